Reading a linetype from DXF stops partway when one of its dashes carries an embedded shape or text, as in a gas-line pattern. The dashes after that one are lost, yet the record still reads as if it were complete. Such a linetype should read with the lengths of all its dashes. The shape or text itself need not be kept, and plain linetypes must read as they do today.

The reader takes a record's groups in any order, but only up to the first group the class does not know. For a linetype it knows 72, 73 and 74, and it accepts 74 without looking at its value. In DXF that value says whether the dash carries a shape or a text. When it is not 0, more groups follow before the next 49: 75, 340, 46, 50, 44, 45 and, for a text, 9. The linetype switch has no case for any of these, so the first one ends the record in the middle of the pattern.

Take a pattern with 40 at 24.13 and three dashes of 12.7, -5.08 and -6.35, where the second has 74 set to 2 and carries a text. Today the reader accepts the first 49 and 74, then the second 49 and 74, and stops at 75. The record ends up with two dashes, while patternLength is still 24.13 because 40 comes before the dashes. An unknown group counts as the end of the record and not as an error, so the caller probably gets eOk and a pattern that does not add up. With the new cases, 75 and the groups after it are accepted, the third 49 is reached, and the record holds all three lengths.

I accept these groups and drop their values. AcDbLinetypeTableRecord stores comments, a pattern length and a list of dash lengths, and it has no member for a shape number, a style id or an offset. Keeping them would need a wider record and new accessors, which is far more than correct lengths require. The viewport reader already passes over groups it has no use for, so this follows an existing habit. Making every unknown group skippable would be too broad, because the other record classes rely on the same rule to find where they end.

I accept the groups whatever value 74 had. Tying them to a nonzero 74 would add state to the lambda, and its only effect would be to cut a record short again when a file is slightly irregular. None of the seven codes clashes with one the linetype already uses: 40 is the pattern length, 49 the dash and 3 the comments. A plain dash with 74 at 0 and none of the extra groups takes the same path as before. The comment about the count belongs to 72 and 73, so 74 moves to the group it describes, and the notes on reading have to mention the new rule.

A test should read the three-dash pattern above and expect numDashes to be 3, with 12.7, -5.08 and -6.35 in order and a patternLength of 24.13. A second case should use a shape, with 74 at 4 and no 9 group, and place it on the first dash, where the present loss is greatest. A plain two-dash linetype should still give its two lengths. Writing such a record out again probably produces a plain dashed line, since the record never held the symbol, and that is worth confirming in the same test.

@@ -15,7 +15,9 @@
 // - APPID and BLOCK_RECORD: nothing more (a block record's layout link is not written: the file writer
 //   decides which layouts a file holds).
 // Reading takes the groups in any order after the marker up to the first group the class does not know;
-// a value a setter refuses is unreadable.
+// a value a setter refuses is unreadable. A linetype's dash may carry a shape or a text (74 not 0, then
+// 75, 340, 46, 50, 44, 45 and, for a text, 9): the dash's length is kept and those groups are passed
+// over, so the dashes after it are read too.
 #include "dxf/DxfFiling.h"
 #include "dxf/DxfForm.h"
 #include "dxf/EntityGroups.h"
@@ -343,8 +345,21 @@
                   return Acad::eOk;
                 case 72:
                 case 73:
+                  return Acad::eOk;  // the count follows from the dashes read
+                // What a dash carries besides its length: a shape or a text drawn in the pattern
+                // (74 tells which, 0 for neither). The record keeps the lengths alone, so these
+                // groups are accepted and dropped. They stand between one 49 and the next:
+                // without the cases the first of them would count as unknown and end the record,
+                // and the dashes after it would be lost.
                 case 74:
-                  return Acad::eOk;  // the count follows from the dashes read
+                case 75:                       // the shape's number
+                case AcDb::kDxfHardPointerId:  // the style of the text or shape
+                case 46:                       // its scale
+                case AcDb::kDxfAngle:          // its rotation
+                case 44:                       // its offset in x
+                case 45:                       // its offset in y
+                case 9:                        // the text
+                  return Acad::eOk;
                 case AcDb::kDxfReal:
                   read.patternLength = rb.resval.rreal;
                   return Acad::eOk;
